The tests for sight and for the head turn both use a looker that faces +z from start to finish. At that heading, angles measured in the world and angles measured from the looker's own facing direction are the same. A mistake that ignored the looker's heading would therefore go unnoticed. Please cover turned lookers in both tests: `canSee` should be checked for characters ahead of and behind a looker that has turned, and `updateLookAt` for scripted targets that are kept or dropped and for a target it chooses itself. The existing cases must keep their expectations.

The `poser` helper passes an orientation of three zeros to `setPositionAndOrientation`, so every character it makes faces +z, as its comment says. In the sight test, `looker` is created once at (20, 0, 10) and is not turned between the cases. Its table varies the other character's position and the field of view, while the head-turn table varies the target's yaw and whether the target is scripted. Neither table has a column for the direction the looker faces.

That hides one kind of mistake. At heading zero the looker's own axes coincide with the world's, so an implementation that measured the angle from +z would give the same answers as one that measures it from the facing direction. I have no sign that `canSee` or `updateLookAt` does this. The weakness is in the tests, which could not tell the two apart.

I give `poser` an optional heading in radians. It goes last, after `model`, so that calls passing just a point, or a point and a model name, still compile and still get a character facing +z. A separate helper for turned characters would repeat the setup order that the comment in `poser` explains. Turning the character after `poser` returns would also work, but then the turn would come after the setup and the first pose, whereas position and orientation are set before both today.

The sight test needs no new helper, because one looker serves all its cases. I set the looker's orientation from the table at the start of each case with `setPositionAndOrientation`, which takes position and angles together. After the loop I turn the looker back to heading zero. The `canSeePoint` checks that follow then run with the looker facing +z, as they do now, whatever heading the last row of the table used.

The character at (50, 0, 12) shows the difference. From the looker it is 30 across and 2 ahead, about 86 degrees off, and the present table expects a field of view of 45 to miss it. With the looker at heading 90 it is only about 4 degrees off, so the same field of view must now include it. In turn, (20, 0, 50) is straight ahead at heading zero but 90 degrees off after that turn, so 45 must miss it. A half turn swaps front and back: (20, 0, 2) comes into view at 45, and (20, 0, 50) is missed even at 170.

For the head turn, the target's world yaw becomes the heading plus the yaw in the table, while the expected `lookAtYaw` still follows from the looker's own frame. With heading 90 and a target at -40, the target stands at a world yaw of 50, roughly at (37.7, 0, 11.4). The head should move 0.4 of the way to -40, which is -16 degrees. If the heading were ignored, the result would be +20 degrees, far outside the tolerance of 1e-3 radians.

The scripted cases check the limit in both directions. At heading 90 a target at -15 stands at a world yaw of 75, an angle at which the existing unturned case drops the target, yet here it must be kept. At heading -60 a target at 75 stands at a world yaw of 15, which would look acceptable if measured from +z, yet it must be dropped. I also choose the headings so that every new target lies at positive z and well short of z = 30, the plane of the wall, because a position outside the room or behind the wall could change the outcome for a reason unrelated to the heading.

All existing rows get a heading of zero and keep their other values, so their expectations do not change. The distance to the head-turn target stays 10, so the pitch expectation holds for the new rows as well. Two comments need mending: the one on `poser`, which says the character faces +z, and the one that speaks of a single dropped case.

@@ -256,14 +256,15 @@
         folder.write("models/" + name + ".bfm", deformablewriter::deformableFile(poserModel(name + ".skl")));
     }
 
-    // A posing character set up at the point, facing +z, with its motion evaluated.
-    TestPoser& poser(const CVector& at, const char* model = "poser") {
+    // A posing character set up at the point with its motion evaluated. The heading is in radians:
+    // 0 faces +z and a quarter turn faces +x.
+    TestPoser& poser(const CVector& at, const char* model = "poser", const float heading = 0.0f) {
         // The order matters: the model name is there before setup runs, and updatePose follows
         // setup so that bone positions and rotations can be read straight away. The character is
         // linked into the world last, already at its final place.
         auto c = std::make_unique<TestPoser>();
         c->motion.setModelName(model);
-        c->setPositionAndOrientation(at, CVector{0.0f, 0.0f, 0.0f});
+        c->setPositionAndOrientation(at, CVector{0.0f, heading, 0.0f});
         c->setup();
         c->motion.updatePose();
         return place(std::move(c));
@@ -551,26 +552,37 @@
     struct Case {
         const char* what;
         CVector other;
+        // Where the looker faces: 0 is +z, 90 is +x.
+        float headingDegrees;
         float fieldOfView;
         bool seen;
     };
     // The angle counts to each side of the facing direction, so 180 means all round. (50, 12) seen
     // from (20, 10) is 30 across and 2 ahead, about 86 degrees off: outside 45, inside 90. The
     // line to (35, 50) crosses z = 30 at x = 27.5, which is on the wall, while the line to (20,
-    // 50) passes beside it.
+    // 50) passes beside it. Those angles are for heading 0. At heading 90 the looker faces +x, so
+    // (50, 12) is about 4 degrees off and (20, 50) is 90 degrees off; at 180 front and back have
+    // changed places.
     const Case cases[] = {
-        {"clear line ahead", {20.0f, 0.0f, 50.0f}, 90.0f, true},
-        {"wall in between", {35.0f, 0.0f, 50.0f}, 90.0f, false},
-        {"outside the field of view", {50.0f, 0.0f, 12.0f}, 45.0f, false},
-        {"inside a wider field", {50.0f, 0.0f, 12.0f}, 90.0f, true},
-        {"straight behind, 180 degrees", {20.0f, 0.0f, 2.0f}, 180.0f, true},
-        {"straight behind, 170 degrees", {20.0f, 0.0f, 2.0f}, 170.0f, false},
+        {"clear line ahead", {20.0f, 0.0f, 50.0f}, 0.0f, 90.0f, true},
+        {"wall in between", {35.0f, 0.0f, 50.0f}, 0.0f, 90.0f, false},
+        {"outside the field of view", {50.0f, 0.0f, 12.0f}, 0.0f, 45.0f, false},
+        {"inside a wider field", {50.0f, 0.0f, 12.0f}, 0.0f, 90.0f, true},
+        {"straight behind, 180 degrees", {20.0f, 0.0f, 2.0f}, 0.0f, 180.0f, true},
+        {"straight behind, 170 degrees", {20.0f, 0.0f, 2.0f}, 0.0f, 170.0f, false},
+        {"in view after a quarter turn", {50.0f, 0.0f, 12.0f}, 90.0f, 45.0f, true},
+        {"out of view after a quarter turn", {20.0f, 0.0f, 50.0f}, 90.0f, 45.0f, false},
+        {"ahead after a half turn", {20.0f, 0.0f, 2.0f}, 180.0f, 45.0f, true},
+        {"behind after a half turn", {20.0f, 0.0f, 50.0f}, 180.0f, 170.0f, false},
     };
     for (const Case& k : cases) {
+        looker.setPositionAndOrientation({20.0f, 0.0f, 10.0f}, {0.0f, k.headingDegrees * kDegreesToRadians, 0.0f});
         TestWalker& other = walker(k.other);
         EXPECT_EQ(looker.canSee(&other, k.fieldOfView), k.seen) << k.what;
     }
     EXPECT_FALSE(looker.canSee(nullptr, 360.0f));
+    // The points below are tested facing +z again.
+    looker.setPositionAndOrientation({20.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
 
     struct PointCase {
         const char* what;
@@ -705,6 +717,8 @@
 TEST_F(CharRenderTest, HeadTurnEasesTowardTheChoiceWithinItsLimits) {
     struct Case {
         const char* what;
+        float headingDegrees;
+        // Measured from the looker's heading, as is the head's yaw.
         float targetYawDegrees;
         bool scripted;
         bool kept;
@@ -712,16 +726,22 @@
     };
     // Yaw from the neck to the other's eye; the head turns 0.4 of the way a frame, at most 65 degrees.
     const Case cases[] = {
-        {"scripted at 60", 60.0f, true, true, 60.0f},
-        {"scripted at 75 is dropped", 75.0f, true, false, 0.0f},
-        {"chosen at 80 is kept but the head stops at 65", 80.0f, false, true, 65.0f},
-        {"chosen at -40", -40.0f, false, true, -40.0f},
+        {"scripted at 60", 0.0f, 60.0f, true, true, 60.0f},
+        {"scripted at 75 is dropped", 0.0f, 75.0f, true, false, 0.0f},
+        {"chosen at 80 is kept but the head stops at 65", 0.0f, 80.0f, false, true, 65.0f},
+        {"chosen at -40", 0.0f, -40.0f, false, true, -40.0f},
+        // Measured from +z these targets stand at 75, 50 and 15 degrees, so a look-at that ignored
+        // the heading would fail each of them.
+        {"turned by 90, scripted at -15", 90.0f, -15.0f, true, true, -15.0f},
+        {"turned by 90, chosen at -40", 90.0f, -40.0f, false, true, -40.0f},
+        {"turned by -60, scripted at 75 is dropped", -60.0f, 75.0f, true, false, 0.0f},
     };
     for (const Case& k : cases) {
-        TestPoser& looker = poser({30.0f, 0.0f, 5.0f});
-        // Yaw 0 points along +z, so the sine gives x and the cosine gives z. The target stands 10
-        // units away on the floor at any of the angles.
-        const float yaw = k.targetYawDegrees * kDegreesToRadians;
+        const float heading = k.headingDegrees * kDegreesToRadians;
+        TestPoser& looker = poser({30.0f, 0.0f, 5.0f}, "poser", heading);
+        // World yaw 0 points along +z, so the sine gives x and the cosine gives z. The target
+        // stands 10 units away on the floor at any of the angles.
+        const float yaw = heading + k.targetYawDegrees * kDegreesToRadians;
         // A character without a model is looked at in the middle of its box, 1.5 below the neck.
         TestWalker& other = walker({30.0f + 10.0f * std::sin(yaw), 0.0f, 5.0f + 10.0f * std::cos(yaw)});
         if (k.scripted) {
@@ -732,7 +752,7 @@
         // 0.8.
         looker.lookAtWeight = k.kept ? 0.0f : 1.0f;
         looker.updateLookAt(0.1f, nullptr);
-        // In the dropped case the same walker, at 75 degrees, would be inside the search's 90. It
+        // In a dropped case the same walker, at 75 degrees, would be inside the search's 90. It
         // is still not chosen, so a scripted target that is out of range does not lead to a search
         // in the same update.
         EXPECT_EQ(looker.lookAtCurrent, k.kept ? &other : nullptr) << k.what;
